The photo command tests check only part of what the commands produce. Of the listing, just the first line is compared with the fixture. Of the extraction, just the number of photographs and the presence of one file are checked, so an empty or wrong file would still pass. The model filter is only tried together with a date range. Please make the tests confirm that the full search lists every expected photograph in order, that the extracted photographs checked by name hold the right bytes, and that a model filter works alone. Recovered pictures matter only if their content is right.

SearchListAndExtract searches the fixture's image, lists the result and extracts two photographs. It compares the reported count with the number of fixture photographs of five sectors or more, which is a good check, but afterwards it looks at very little. From the listing it takes one line, `first`, and compares that line with `layout.photos[1]`. From the extraction it takes the "photos written" line and asks `fs::exists` about one path. The rest of the listing and the content of the file are never compared with anything.

This matters because a count can be right while the records behind it are wrong. Suppose the second line of the listing carried the LBA of the third photograph. The count and the first line would still match, so the present checks pass. With the whole listing compared, line 2 must start with 2, a tab, the LBA of the second expected photograph and another tab, and the wrong LBA fails there.

The extraction has the same weakness. Take a photograph of 2600 bytes, which occupies 6 sectors. If the command created its file but left it empty, `fs::exists` would be true and the test would pass. Once the content is read, a file of 0 bytes fails because 0 is less than 2600. A file of 3072 bytes, the six whole sectors, passes if its first 2600 bytes are the photograph's. `PlacedPhoto` keeps those bytes, so the fixture already supplies the expected value.

I compare the file as a prefix and do not demand equal sizes. The fixture describes `bytes` as running from the start to the end-of-image marker, whereas a recovery tool may reasonably write whole sectors. I would have to check which of the two this command does before I could pin the exact length. The prefix comparison holds either way and still catches an empty, truncated or misplaced extraction.

For the listing I compare the number and the LBA on each expected line, and leave the sector count, model and time to the existing check of the first line. The fixture allows `time` to be empty, and I do not know from these tests how the listing shows a photograph without one. Guessing that text would make the test fragile. The LBA is enough to identify a photograph, because each one has its own place in the image. I also make no claim about text after the expected lines, since the count is already checked by the search.

Both the search test and a model-filter test need the list of expected photographs, so I turn the counting loop into a fixture helper, `wantedPhotos`, that returns the photographs themselves and can restrict them to a model. The count then comes from the size of that vector, under the same condition of five sectors or more. Two more helpers, `expectListed` and `expectWritten`, hold the comparisons. They use fatal assertions before reading a missing line or comparing past the end of a short file.

The extraction gets one more run, with `--first 1` and `--count 1`, so that the start of the range is covered as well as a range beginning at 2. I put it before the existing extraction. At that point no photograph has been written to the folder, so the first photograph should take the `_000` suffix whatever names the later ones have. For the later extraction I find the fixture photograph by the time that stands in the file name already checked, 2013-12-31_23-59-59, and compare its bytes. The existing `fs::exists` check stays as it is.

The model filter is so far used only with a date range, so a fault in the model filter alone could be hidden by the dates. The new case takes the model of the first expected photograph from the fixture and searches with `--model` and no `--date`. The expected result is every photograph of five sectors or more whose model contains that text. The filter is probably a substring or prefix match, and with a complete model name taken from the fixture both readings should select the same photographs. I make this a separate test so that it starts with a fresh folder and does not depend on how a second search treats earlier results.

Nothing in the program has to change, only the tests. They need `<algorithm>`, `<fstream>` and `<iterator>` for finding a photograph, reading a file and comparing bytes. What the tests should pin down is that the listing follows the fixture's LBA order with numbers from 1, that the files for the two photographs checked by name begin with the right bytes, and that the count and the listing agree when the model is the only filter besides the minimum size.

@@ -2,7 +2,10 @@
 // the record lines, the files written, and the refusals with their exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -27,6 +30,34 @@
     return runCli(args, out, err);
   }
 
+  // The fixture's photographs of five sectors and more whose model contains the text, in LBA order.
+  std::vector<sample::PlacedPhoto> wantedPhotos(const std::string& model = {}) const {
+    std::vector<sample::PlacedPhoto> wanted;
+    for (const auto& p : layout.photos) {
+      if (p.sectors() >= 5 && p.model.find(model) != std::string::npos) wanted.push_back(p);
+    }
+    return wanted;
+  }
+  // The listing in out starts with these photographs in order: the number from 1, then the LBA.
+  void expectListed(const std::vector<sample::PlacedPhoto>& photos) const {
+    std::istringstream lines(out.str());
+    std::string line;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << out.str();
+      const std::string start = std::to_string(i + 1) + "\t" + std::to_string(photos[i].lba) + "\t";
+      EXPECT_EQ(line.substr(0, start.size()), start) << out.str();
+    }
+  }
+  // The first file of the photograph's name begins with its bytes; the last sector may follow in full.
+  void expectWritten(const sample::PlacedPhoto& photo) const {
+    const fs::path path = fs::path(outFolder) / photo.model / (photo.time + "_000.jpg");
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path.string();
+    const sample::ImageBytes bytes(std::istreambuf_iterator<char>(file), {});
+    ASSERT_GE(bytes.size(), photo.bytes.size()) << path.string();
+    EXPECT_TRUE(std::equal(photo.bytes.begin(), photo.bytes.end(), bytes.begin())) << path.string();
+  }
+
   testing::TempDir dir;
   sample::PhotoDisk layout = sample::buildPhotoScanDisk();
   std::string image;
@@ -37,10 +68,8 @@
 
 TEST_F(PhotoCli, SearchListAndExtract) {
   ASSERT_EQ(run({"photos", "0", "--min", "5", "--out", outFolder}), kExitOk) << err.str();
-  // The fixture's photographs of five sectors and more.
-  std::size_t wanted = 0;
-  for (const auto& p : layout.photos) wanted += p.sectors() >= 5 ? 1 : 0;
-  EXPECT_NE(out.str().find("photos found:       " + std::to_string(wanted) + "\n"), std::string::npos) << out.str();
+  const auto wanted = wantedPhotos();
+  EXPECT_NE(out.str().find("photos found:       " + std::to_string(wanted.size()) + "\n"), std::string::npos) << out.str();
 
   ASSERT_EQ(run({"photos", "--list", "--out", outFolder}), kExitOk) << err.str();
   std::istringstream lines(out.str());
@@ -48,10 +77,19 @@
   std::getline(lines, first);
   const auto& p1 = layout.photos[1];  // the first photograph of five sectors or more
   EXPECT_EQ(first, "1\t" + std::to_string(p1.lba) + "\t" + std::to_string(p1.sectors()) + "\tCanon EOS 5D\t2012-03-04_05-06-07");
+  expectListed(wanted);
+
+  ASSERT_EQ(run({"photos-extract", "--out", outFolder, "--first", "1", "--count", "1"}), kExitOk) << err.str();
+  EXPECT_NE(out.str().find("photos written:     1\n"), std::string::npos) << out.str();
+  expectWritten(p1);
 
   ASSERT_EQ(run({"photos-extract", "--out", outFolder, "--first", "2", "--count", "2"}), kExitOk) << err.str();
   EXPECT_NE(out.str().find("photos written:     2\n"), std::string::npos) << out.str();
   EXPECT_TRUE(fs::exists(fs::path(outFolder) / "Canon EOS 5D" / "2013-12-31_23-59-59_000.jpg"));
+  const auto named = std::find_if(wanted.begin(), wanted.end(),
+                                  [](const auto& p) { return p.time == "2013-12-31_23-59-59"; });
+  ASSERT_TRUE(named != wanted.end());
+  expectWritten(*named);
 }
 
 TEST_F(PhotoCli, FiltersNarrowTheSearch) {
@@ -60,6 +98,16 @@
       << err.str();
   // NIKON D50 photographs of 2011 to 2020 with five sectors or more: the ones of 2011-09-06 and 2019.
   EXPECT_NE(out.str().find("photos found:       2\n"), std::string::npos) << out.str();
+}
+
+TEST_F(PhotoCli, ModelFilterAlone) {
+  const std::string model = layout.photos[1].model;  // the first photograph of five sectors or more
+  const auto wanted = wantedPhotos(model);
+  ASSERT_EQ(run({"photos", "0", "--min", "5", "--model", model, "--out", outFolder}), kExitOk) << err.str();
+  EXPECT_NE(out.str().find("photos found:       " + std::to_string(wanted.size()) + "\n"), std::string::npos) << out.str();
+
+  ASSERT_EQ(run({"photos", "--list", "--out", outFolder}), kExitOk) << err.str();
+  expectListed(wanted);
 }
 
 TEST_F(PhotoCli, Refusals) {
